A vector or colour control shows its three values as one text, such as "255 128 0", but that text cannot be typed back: a field accepts a single number and refuses the rest. Setting all three values takes three entries, so the plug-in's event handler runs on half-changed values in between.

Let a vector or colour field accept three numbers at once, separated by blanks or by commas, and set all three values as one user action with one event. Colour values are still limited to 0 to 255. If any of the three is invalid, the whole entry is refused and nothing changes. Single-number entries must behave as they do today.

The gap is a mismatch between two members of PanelView. shownText() joins the three numbers of a vector, and the three integers of a miniRgb, into one text with a blank between the values. enter() takes a text and a component, and it treats the text as exactly one number for that component. What the control displays is therefore not something the user can type back into it.

The cause sits in the two numeric branches of the switch in enter(). floatField and vector share one branch that calls parseNumber once, and miniSlider and miniRgb share another that calls parseInteger once. Both parsers demand that the whole text is one number, so a text with three of them ends in refuse(notNumber). No path exists on which a single entry reaches more than one element of numbers or integers.

This is more than a matter of convenience. Each accepted entry ends in changed(), and an action that changes a value repaints the control and then fires its event callback. Moving a vector to a new position through three entries therefore fires three events, and the first two show the plug-in a mixture of old and new components. A person who pastes a complete colour expects one change, and a handler that recomputes something expensive benefits from that too.

Take a vector labelled "Offset" that holds 0, 0 and 0, and the text "1 2.5 -3" typed with component 0. Under the present lines parseNumber refuses the text, the three numbers stay at 0, and refusal() reads: enter: "1 2.5 -3" is not a number for "Offset". With the new lines the single reading fails in the same way, the three-number reading succeeds, numbers becomes 1, 2.5 and -3, and changed() is called once.

For a colour the text "300, 128, -5" is a useful second example. Today it is refused, because it is not one integer. Afterwards it gives 255, 128 and 0, since each component passes through the same std::clamp against kColourMaximum that a single typed component already gets. I do not want a stricter rule for three values than for one, because a user would have no reason to expect it.

The signature of enter() can stay as it is. A separate action for whole triples would have to be declared in the header, and every front end would need to decide which of the two to call. The panel window already passes its edited text and component straight to enter(), so accepting more text there reaches that user without any further work. Scripts probably gain it in the same way, if they hand their text on unchanged.

The order of the two readings matters. I try the single number first and look for three numbers only when that fails. Every text that is accepted today then takes the same route and writes the same one component. It also keeps me clear of a locale question: strtod follows the C locale for its decimal sign, so where a comma is that sign, a text like "1,5" is still read as one number before any comma is considered a separator.

For the separators I accept two forms. Without a comma, the text is split at runs of spaces and tabs, which covers the text shownText() produces. With a comma anywhere, it is split at commas only, and the blanks around each piece are left to the parsers, which trim them. Mixing the forms is refused: "1 2, 3" splits into "1 2" and "3", which is two pieces. An empty piece, as in "1,,3", is refused by the parser, so a forgotten value is not silently read as 0.

Only exactly three values count. Two numbers could mean the first two components, or the chosen one and the next, and I see nothing in the code that settles which. Refusing them keeps today's answer. Three numbers have one sensible reading, and for that reason I let them replace the whole value whichever valid component is passed. Someone who pastes a colour while the second field has the focus means the colour, not an entry that starts at green.

The check on component remains in front of the switch. A component of 3 is still refused on a vector even when the text holds three good numbers, because the caller has named a field that does not exist. A floatField or a miniSlider never looks for three values, so "1 2 3" stays refused on both. This is also why I separate the shared branches: each type then states plainly what it accepts, instead of choosing its target inside a conditional expression.

An entry has to be all or nothing. The three values are parsed into a local array, and the control is touched only after the last one has been read. "1 2 x" on a vector therefore leaves all three numbers as they are, paints nothing and fires no event. The same holds for "1.5 2 3" on a colour, where parseInteger refuses the first piece rather than rounding it. Writing the components as they are parsed would be shorter, but it could leave a refused entry half applied.

The parsing itself should not be written twice. Vectors need doubles and colours need ints, but both need the same split, the same count and the same rule about a failing piece. One small template that receives parseNumber or parseInteger as its argument covers both, and each piece then obeys exactly the rules of a single entry, including the tolerated plus sign in "+7". Clamping stays in enter(), since it belongs to colours and not to parsing.

I leave the refusal text alone. "is not a number for" is slightly narrow for a control that also takes three numbers, but refusal() is readable by callers, and somebody may compare it. The text still quotes what was typed and names the control, which is enough to find the mistake. Comments do need care: the one above parseNumber should say that some fields take more than one number, and shownText() should mention that enter() takes the vector and colour texts back.

Tests should pin down the observable contract. Typing "1 2.5 -3" into a vector should set all three numbers and fire the event exactly once, and "300, 128, -5" should give 255, 128 and 0 on a colour. A bad third value should leave the old values and fire nothing, and two or four values should be refused. A case with component 1 should show that a full triple still replaces everything, while a single number changes only its own component. Finally, feeding shownText() of a colour back through enter() should leave its integers equal.

@@ -31,7 +31,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text must be one number, as a field accepts it.
+// The whole text must be one number, as a single field accepts it. Vectors and colours also take
+// three numbers at once; parseTriple() reads those.
 std::optional<double> parseNumber(const std::string &text) {
     const std::string number = trimmed(text);
     // Needed before strtod: with no text its end pointer would equal the end of the string, and an
@@ -58,6 +59,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits typed text into its values. A comma anywhere makes commas the only separators, so that
+// "1,,3" keeps its empty piece and is refused later; otherwise runs of spaces and tabs separate.
+std::vector<std::string> splitValues(const std::string &text) {
+    std::vector<std::string> values;
+    if (text.find(',') != std::string::npos) {
+        std::size_t first = 0;
+        for (std::size_t comma = text.find(','); comma != std::string::npos;
+             comma = text.find(',', first)) {
+            values.push_back(text.substr(first, comma - first));
+            first = comma + 1;
+        }
+        values.push_back(text.substr(first));
+        return values;
+    }
+    std::size_t first = text.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", first);
+        values.push_back(text.substr(first, end - first));
+        // With no blank left, end is npos and so is the next start.
+        first = text.find_first_not_of(" \t", end);
+    }
+    return values;
+}
+
+// Exactly three values, each as `parse` accepts it alone: "1 2 3" or "1, 2, 3". One bad value
+// refuses the whole text.
+template <typename Value>
+std::optional<std::array<Value, 3>> parseTriple(
+    const std::string &text, std::optional<Value> (*parse)(const std::string &)) {
+    const std::vector<std::string> values = splitValues(text);
+    std::array<Value, 3> triple{};
+    if (values.size() != triple.size()) return std::nullopt;
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        const std::optional<Value> value = parse(values[i]);
+        if (!value) return std::nullopt;
+        triple[i] = *value;
+    }
+    return triple;
 }
 
 }  // namespace
@@ -191,6 +232,7 @@
         case ControlType::floatField:
             return formatNumber(c.number);
         case ControlType::vector:
+            // enter() takes this text back in one call, and likewise the colour's below.
             return formatNumber(c.numbers[0]) + " " + formatNumber(c.numbers[1]) + " " +
                    formatNumber(c.numbers[2]);
         case ControlType::miniRgb:
@@ -323,12 +365,15 @@
     return pick(control, static_cast<int>(found - entries.begin()));
 }
 
+// A single number goes into the field `component`. Three numbers typed into any field of a vector
+// or colour replace the whole value, with one repaint and one event.
 bool PanelView::enter(int control, const std::string &text, int component) {
     Control *target = actionTarget(control, "enter");
     if (target == nullptr) return false;
     const bool triple = target->type == ControlType::vector || target->type == ControlType::miniRgb;
     // Vectors and colours have fields 0 to 2, other types field 0. The check runs before the
-    // switch, so component 1 of a slider is refused here and can not index an array later.
+    // switch, so component 1 of a slider is refused here and can not index an array later. It
+    // holds for three numbers too: component 3 is refused whatever is typed.
     if (component < 0 || component > (triple ? 2 : 0)) {
         return refuse("enter: no field " + std::to_string(component) + " in \"" + target->label +
                       "\"");
@@ -336,28 +381,44 @@
     const std::string notNumber =
         "enter: \"" + text + "\" is not a number for \"" + target->label + "\"";
     switch (target->type) {
-        case ControlType::floatField:
-        case ControlType::vector: {
+        case ControlType::floatField: {
             const std::optional<double> value = parseNumber(text);
             // Text that is no number leaves the old value, paints nothing and fires no event.
             if (!value) return refuse(notNumber);
-            (target->type == ControlType::floatField
-                 ? target->number
-                 : target->numbers[static_cast<std::size_t>(component)]) = *value;
+            target->number = *value;
             return changed(*target);
         }
-        case ControlType::miniSlider:
-        case ControlType::miniRgb: {
+        case ControlType::vector: {
+            // The single number is tried first, so three are looked for only in text that is not
+            // one number.
+            if (const std::optional<double> value = parseNumber(text)) {
+                target->numbers[static_cast<std::size_t>(component)] = *value;
+            } else if (const auto all = parseTriple(text, parseNumber)) {
+                target->numbers = *all;
+            } else {
+                return refuse(notNumber);
+            }
+            return changed(*target);
+        }
+        case ControlType::miniSlider: {
             const std::optional<int> value = parseInteger(text);
             if (!value) return refuse(notNumber);
-            if (target->type == ControlType::miniSlider) {
-                // A number outside the slider's range is brought into it and not refused.
-                target->integer = clampToRange(*target, *value);
-            } else {
-                // Likewise for colours: 300 becomes 255 and -5 becomes 0. The other two components
-                // keep their values.
+            // A number outside the slider's range is brought into it and not refused.
+            target->integer = clampToRange(*target, *value);
+            return changed(*target);
+        }
+        case ControlType::miniRgb: {
+            // Likewise for colours: 300 becomes 255 and -5 becomes 0.
+            if (const std::optional<int> value = parseInteger(text)) {
+                // The other two components keep their values.
                 target->integers[static_cast<std::size_t>(component)] =
                     std::clamp(*value, 0, kColourMaximum);
+            } else if (const auto all = parseTriple(text, parseInteger)) {
+                for (std::size_t i = 0; i < all->size(); ++i) {
+                    target->integers[i] = std::clamp((*all)[i], 0, kColourMaximum);
+                }
+            } else {
+                return refuse(notNumber);
             }
             return changed(*target);
         }
